The volume-flow tests barely check which input each stored report value comes from. The cases in `calculates` never look at the report. The check after clearing reads a single entry, and the zero-pressure test's comment promises more than its inputs can prove. A swapped maximum and minimum could therefore reach a printed page unnoticed. Please cover the report with runs whose maxima and minima differ, including one range varied at a time, recalculation, clearing, and calculations rejected for empty fields, a zero minimum pressure or a density that is no number. Existing checks must stay.

The report stored under "Volumenstrom" is what ends up on paper, so a value in the wrong entry is worse than a wrong number on the screen: nobody sees it until the page is printed. The tests do read this report, but mostly in situations where two entries could be exchanged without any check noticing. I want each report value tied to the input or result it belongs to.

The clearest gap is in `calculates`. It types a row, presses Return, compares `results()` with the expected four texts and checks that no warning is shown. The "process range" row is the one with real spreads: flows 200 and 100, pressures 6 and 4, temperatures 80 and 20. It would reveal a mix-up in the report at once, yet the report is not read there at all.

Suppose the calculation stored the two pressures the wrong way round. For the "process range" row the screen would still show 35,964, 5,380, 65,504 and 3,939, so the present comparison passes. With the report compared as well, the expected list has "6" at index 7 and "4" at index 8, and the exchanged pair fails at index 7. For "normal conditions" both pressures are 1,0133, so that row cannot tell the two entries apart under either version.

The order of the report is already pinned by the test that compares `VarName` and `VarValue` position by position. The names themselves follow the input order: two flows and the density, then the process pressures and temperatures, then the four results. Between the density and the pressures stand "0", "273,15", "1" and "1,0133", which are probably the fixed reference state, since they do not correspond to any input field.

That regular shape lets me build the expected report from a row's inputs and results instead of writing fifteen literals for each case. `reportFor` takes the first three inputs, adds the four fixed texts, and then appends the remaining four inputs and the outputs. `reportValues` and `reportNames` read the stored list as `QStringList`. Comparing whole string lists also covers the length, and a failure names the first index that differs, which is more useful than a failed single entry.

I considered a separate report test with its own data table. It would repeat the inputs and expected results that `calculates_data` already holds, and the two tables could drift apart. One more comparison inside `calculates` makes every row check the screen and the report together, so each row added later gets the same coverage without extra work.

The table also deserves rows that vary one thing at a time, because "process range" changes everything at once and a failure there says little about the cause. With flows of 300 and 100 at the reference state, the mean flow is 200,000 and the worst case is 300,000, while the density stays 1,000. Doubling only the density leaves both flows at 100,000 and gives 2,000 for both densities.

For the pressure row I take 3,0399 and 1,0133, whose mean is 2,0266, exactly twice the reference pressure. The mean results are 50,000 and 2,000, and the worst case at 1,0133 gives 100,000 and 1,000. For the temperature row I take 273,15 and 0 with a density of 2. The mean absolute temperature is then one and a half times 273,15, which gives 150,000 and 1,333, and the worst case at twice 273,15 gives 200,000 and 1,000. Every one of these can be checked by hand, and none lies near a rounding boundary at three decimals.

The second weak point is a rejected calculation. The comment on `zeroMinimumPressureKeepsTheMeanResults` says that any value taken from the second run would differ. That is not so: the second run uses 0 and a doubled maximum against a first run at 1,0133, so the mean pressure is unchanged, and the flows, density and temperatures are not varied either. Only the two pressures can betray a partly written report. I correct that comment and leave the test's own checks as they are, since they also pin the screen results.

The stronger check is a table of its own, `rejectedCalculationKeepsTheWholeReport`. It first calculates the process range, then enters values such as 300, 50, 5, 90 and 10, none of which equals its counterpart in the first run. Its rows cover a completely empty form, an empty minimum pressure, a minimum pressure of 0 and a density of "1.5" with a point. The first two must show "Bitte alle Felder ausfüllen!", the other two "Fehler! Bitte Eingaben überprüfen", and in all four the report must still be that of the process range.

The density row needs care, because a point can be turned into a comma when a field is left. I therefore set the density text directly after typing and start the calculation through `BtnBerechnenClick`, so no key press or change of focus comes between. Doing this in every row is harmless, since it only puts the row's own density text back. I do not compare the screen results here, because a calculation that fails halfway keeps what it has written so far, and that is a separate question from the report.

Recalculation needs one more step in the test that walks through the fifteen entries. After its loop I calculate the process range and compare names and values again. Identical names in the same order show that the entries are reused, and the changed values show that the later calculation replaces the earlier ones, instead of merely leaving the count at fifteen.

The check after clearing reads entry 11 only, so a clear that emptied any other entry would pass. I keep that check and add a comparison of the whole report with the run before clearing. Every expected text in that report is non-empty, so an entry that was wiped shows up even though the inputs there are at the reference state.

The report list lives until the program ends and is shared by all test functions, so no test may rely on what an earlier one left behind. Each comparison here follows a successful calculation in the same test function, which also lets a single function be run on its own. The process range appears in several places, so I keep its inputs and results once as members and use them in the `calculates_data` row too. Nothing in the program has to change for any of this.

@@ -44,6 +44,35 @@
         return {edit("pVS")->text(), edit("pDichte")->text(), edit("pVSwc")->text(), edit("pDichtewc")->text()};
     }
 
+    // A working range in which every maximum differs from its minimum, in the order type() fills
+    // the inputs, and what it calculates to, in the order results() reads the fields.
+    const QStringList rangeInputs = {"200", "100", "1,29", "6", "4", "80", "20"};
+    const QStringList rangeResults = {"35,964", "5,380", "65,504", "3,939"};
+
+    // The placeholders of the stored report, in its order.
+    QStringList reportNames()
+    {
+        QStringList names;
+        for (const TVariablen &entry : ReportVariables(QStringLiteral("Volumenstrom")))
+            names << entry.VarName;
+        return names;
+    }
+    // The texts of the stored report, in its order.
+    QStringList reportValues()
+    {
+        QStringList values;
+        for (const TVariablen &entry : ReportVariables(QStringLiteral("Volumenstrom")))
+            values << entry.VarValue;
+        return values;
+    }
+    // The report values a calculation has to leave: flows and density, four fixed texts that no
+    // input changes, pressures and temperatures, then the results. inputs are in the order of
+    // type(), outputs in the order of results().
+    QStringList reportFor(const QStringList &inputs, const QStringList &outputs)
+    {
+        return inputs.mid(0, 3) + QStringList{"0", "273,15", "1", "1,0133"} + inputs.mid(3) + outputs;
+    }
+
 private slots:
     // A new frame for each test; waiting for exposure makes sure the key and mouse events sent
     // later reach it.
@@ -72,8 +101,21 @@
         QTest::newRow("normal conditions") << QStringList{"100", "100", "1", "1,0133", "1,0133", "0", "0"}
                                            << QStringList{"100,000", "1,000", "100,000", "1,000"};
         // mean: 150 / (5 / 1,0133) * 323,15 / 273,15 = 35,9635...; worst case at 4 bar and 80 °C
-        QTest::newRow("process range") << QStringList{"200", "100", "1,29", "6", "4", "80", "20"}
-                                       << QStringList{"35,964", "5,380", "65,504", "3,939"};
+        QTest::newRow("process range") << rangeInputs << rangeResults;
+        // The remaining rows start from normal conditions and vary one quantity at a time.
+        // mean flow 200, worst case at the maximum of 300
+        QTest::newRow("flow range") << QStringList{"300", "100", "1", "1,0133", "1,0133", "0", "0"}
+                                    << QStringList{"200,000", "1,000", "300,000", "1,000"};
+        // the density changes both density results and neither flow
+        QTest::newRow("doubled density") << QStringList{"100", "100", "2", "1,0133", "1,0133", "0", "0"}
+                                         << QStringList{"100,000", "2,000", "100,000", "2,000"};
+        // mean pressure 2,0266 = 2 * 1,0133; worst case at the minimum of 1,0133
+        QTest::newRow("pressure range") << QStringList{"100", "100", "1", "3,0399", "1,0133", "0", "0"}
+                                        << QStringList{"50,000", "2,000", "100,000", "1,000"};
+        // mean temperature 1,5 * 273,15 K, worst case at 2 * 273,15 K; the density of 2 becomes
+        // 2 / 1,5 and 2 / 2
+        QTest::newRow("temperature range") << QStringList{"100", "100", "2", "1,0133", "1,0133", "273,15", "0"}
+                                           << QStringList{"150,000", "1,333", "200,000", "1,000"};
     }
     void calculates()
     {
@@ -83,6 +125,8 @@
         // Return in the last input starts the calculation; no button is used here.
         QTest::keyClick(edit("pTempMin"), Qt::Key_Return);
         QCOMPARE(results(), expected);
+        // The report holds the same inputs and results, each in its own entry.
+        QCOMPARE(reportValues(), reportFor(inputs, expected));
         QVERIFY(!WarningLine::instance().isShown());
     }
 
@@ -108,8 +152,10 @@
     }
 
     // A first valid run fills the report; the second uses a minimum pressure of 0 and a doubled
-    // maximum, so any value taken from it would differ. The calculation rejects it with an error,
-    // and both the screen results and the stored report values stay those of the first run.
+    // maximum, so the two pressures taken from it would differ. The calculation rejects it with an
+    // error, and both the screen results and the stored report values stay those of the first run.
+    // The other inputs are the same in both runs; rejectedCalculationKeepsTheWholeReport() changes
+    // all seven.
     void zeroMinimumPressureKeepsTheMeanResults()
     {
         type({"100", "100", "1", "1,0133", "1,0133", "0", "0"});
@@ -139,6 +185,38 @@
         // is set and before pDichte.
         QCOMPARE(edit("pVS")->text(), QStringLiteral("100,000"));
         QCOMPARE(edit("pDichte")->text(), QString());
+    }
+
+    // Every input of these rows differs from its counterpart in rangeInputs, so a single input
+    // stored by the rejected calculation would show in the report.
+    void rejectedCalculationKeepsTheWholeReport_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("empty form") << QStringList{"", "", "", "", "", "", ""}
+                                    << QStringLiteral("Bitte alle Felder ausfüllen!");
+        QTest::newRow("empty minimum pressure") << QStringList{"300", "50", "1,5", "5", "", "90", "10"}
+                                                << QStringLiteral("Bitte alle Felder ausfüllen!");
+        QTest::newRow("zero minimum pressure") << QStringList{"300", "50", "1,5", "5", "0", "90", "10"}
+                                               << QStringLiteral("Fehler! Bitte Eingaben überprüfen");
+        QTest::newRow("density with a point") << QStringList{"300", "50", "1.5", "5", "3", "90", "10"}
+                                              << QStringLiteral("Fehler! Bitte Eingaben überprüfen");
+    }
+    void rejectedCalculationKeepsTheWholeReport()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, warning);
+        type(rangeInputs);
+        frame->calculation().BtnBerechnenClick();
+        QVERIFY(!WarningLine::instance().isShown());
+
+        type(inputs);
+        // Set once more as text, so that a point in the density is still there when calculating.
+        edit("nDichte")->setText(inputs[2]);
+        frame->calculation().BtnBerechnenClick();
+        QVERIFY(WarningLine::instance().isShown());
+        QCOMPARE(WarningLine::instance().text(), warning);
+        QCOMPARE(reportValues(), reportFor(rangeInputs, rangeResults));
     }
 
     // Calculating twice still leaves 15 entries, so a recalculation replaces the report entries
@@ -161,6 +239,12 @@
             QCOMPARE(list[i].VarValue, values[i]);
             QCOMPARE(list[i].VarColor, 0u);
         }
+        // A calculation with other inputs keeps the names in their places and replaces the values;
+        // here each maximum can be told from its minimum.
+        type(rangeInputs);
+        frame->calculation().BtnBerechnenClick();
+        QCOMPARE(reportNames(), names);
+        QCOMPARE(reportValues(), reportFor(rangeInputs, rangeResults));
     }
 
     // Clearing empties every line edit, inputs and results alike, resets the background colours
@@ -178,6 +262,10 @@
         QCOMPARE(edit("nVSmax")->palette().color(QPalette::Base), QColor(Qt::white));
         // Entry 11 is %vp%, the volume flow from the calculation before clearing.
         QCOMPARE(ReportVariables(QStringLiteral("Volumenstrom")).value(11).VarValue, QStringLiteral("100,000"));
+        // The other entries stay as well; none of the expected texts is empty, so a wiped entry
+        // would show.
+        QCOMPARE(reportValues(), reportFor({"100", "100", "1", "1,0133", "1,0133", "0", "0"},
+                                           {"100,000", "1,000", "100,000", "1,000"}));
     }
 
     void printButtonChoosesTheMaskGroup()
